The geometry tests leave much of the tile, group and strip arithmetic unpinned. Tile positions and heights inside the image have hardly any checks, nothing confirms that the tiles of an image cover it exactly once, and the size of the row ring is never tested. A mistake there would make the coder read or write the wrong pixels. Please check these relations with hand-worked values and across whole images, including short last columns and strips, 256-row strips, the bytes per row, the state blocks per channel and the record limit for a given geometry.

The loop in DerivedSizes compares totals: tiles, groups, padded_width, padded_height and strip_height. Totals can be right while the mapping from a tile index to a place in the image is wrong. Right after that loop, the 129-pixel-wide geometry checks the width of tile 1, which is a single tile in a single strip. That says little about later strips, where the column has to start again at zero and the height may be cut short.

The header declares a family of small inline functions for this mapping: tile_strip, tile_column, tile_height, group_first_tile, group_last_tile and strip_first_row, along with the row ring functions. Its comments say that the pipelines use the group and strip relations. These functions are pure arithmetic on CodingGeometry, so I can test them without any pixel data.

I want two kinds of check. Hand-worked values are easy to read and show which number is wrong, but they cover only the tiles I pick. A walk over the whole image covers each tile and each group, but it compares functions with one another, so a shared misunderstanding could pass. Using both keeps the weakness of one from hiding behind the other.

The tile walk asserts that strip times tile_columns plus column gives back the tile index, that each tile starts inside the image and stays inside it, and that the areas sum to width times height. Distinct strip and column pairs with fixed 128-column spacing cannot overlap, so an exact area sum means full coverage. The sum has to be a uint64_t, because an image can have more pixels than 32 bits can count.

The group walk asserts that each group starts where the previous one ended, holds at most 16 tiles and ends at the last tile of the image. It then takes each strip and works out which group holds its last tile. With that group's index as the count of finished groups, the strip must be incomplete. With one more, it must be complete. This is the exact boundary for strip_complete, whose last argument is a count and not an index.

I call both walks from the existing DerivedSizes loop, since its table already supplies geometries with known totals. The walks use ASSERT because they return void. An image one tile wide and 2^24 rows high has 131072 tiles, and a broken formula should not print a line for each of them. An ASSERT leaves only the helper, so the remaining cases in the loop still run.

For hand-worked positions I use 1000 x 300 at level 2, which has 8 columns and strips of 128 rows. Tile 7 starts at column 896 and is 104 wide. Tile 8 starts the second strip at column 0. Tile 23 is the bottom right corner: strip 2, column 7, 104 wide and 44 high, because 300 - 256 is 44. Today no check in the lines I touch states that corner. Under the new table, a tile_height that returned the full 128 for tile 23 would fail at once.

The same image serves the group ranges in the strip completion test. The present lines there check that the last strip of group 1 is 2. I add that group 0 ends at tile 15, that group 1 starts at tile 16, and that group 1 ends at tile 23 rather than 31, because only 24 tiles exist. A range that ran on to 31 would name tiles that the image does not have.

PerDepthAndChannelFields checks state_blocks as a product, but it checks neither of the fields state_blocks_per_channel and row_bytes. A wrong factor that happened to be compensated elsewhere would go unseen. I add both as table columns. For 4 channels at 12 bits, the row expects 1 block per channel and 8 blocks in total, and a width of 10 gives 10 * 4 * 2, or 80 bytes per row. For 1 channel at 16 bits it expects 2 blocks per channel and 20 bytes per row.

The record limit is checked today only through the overload that takes channels and bytes per sample. The overload that takes a geometry must pass those two values in the right order and from the right fields. The 4096 x 129 geometry has 3 channels of one byte, so its limit is 3 * 1048576 + 3 * 11200 + 4096. I place that next to the existing check, together with the first row of its second strip, which is 128.

For the group edges, I add two images with 256-row strips. An image of 2048 x 386 has 130 rows in its last strip, and a group lying wholly there codes 192 rows, the next multiple of 64. An image of 1000 x 300 at level 4 has one group that mixes a full strip with one of 44 rows, so it codes all 256. The first case tells rounding to 64 apart from rounding to 128, which 1 row and 65 rows at a strip height of 128 cannot do for larger values.

The masks in that test are written as hexadecimal constants. I keep those and also compare each lane with tile_width and tile_height for the same tile. For 1000 x 300 at level 4, lanes 7 and 15 are narrow and lanes 8 to 15 are short, which matches 0x8080 and 0xFF00. The existence test has to come first in each condition, because the size functions make no sense for a tile past the end of the image.

The row ring rule is 256 rows for each strip that the groups in flight can fill, rounded up, plus one more strip. With 16 columns, one group needs 512 rows, and with 15 columns it needs 768, so I pin that step. The version for an image never exceeds the height: 1000 x 300 gives 300, and 1000 x 769 gives 768. Zero groups count as one. Thread counts below 2 give one group in flight, and 8 threads give 16.

Fixed numbers would not show that the rule is sufficient, so I also slide a window of 1, 2 or 4 consecutive groups over images 5000 rows high with 256-row strips. From the first row of the window's first strip to the last row the window needs, the span must fit in the ring. A window of 16n tiles can start in the middle of a strip, which is why the extra strip exists. The window is clipped at the last group with std::min, so the test includes algorithm. The opening comment should then mention the ring and the walks, because it describes the geometry tests as comparisons with hand-worked numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that cuts an image into 128-pixel-wide tiles, strips of tiles and groups
- * of up to 16 tiles, and the lookup tables beside it. The geometry tests compare derived values
- * with numbers worked out by hand, many of them at edges where a size just passes a multiple. The
+ * of up to 16 tiles, the size of the row ring, and the lookup tables beside it. The geometry
+ * tests compare derived values with numbers worked out by hand, many of them at edges where a size
+ * just passes a multiple, and walk whole images to check that tiles, groups and strips agree. The
  * table tests call build_lookup_tables before reading an entry, so they don't depend on the order
  * in which tests run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,47 @@
   // The maxval is the largest the depth allows, such as 4095 for 12 bits.
   EXPECT_EQ(make_geometry(w, h, ch, depth, (1u << depth) - 1, level, strip_unit, &g), kOk);
   return g;
+}
+
+// Walks the tiles in order: they run row by row, each lies inside the image, and their areas add
+// up to the whole image.
+void expect_tiles_cover_image(const CodingGeometry& g, const char* what) {
+  uint64_t area = 0;
+  for (uint32_t t = 0; t < g.tiles; ++t) {
+    const uint32_t strip = tile_strip(g, t);
+    const uint32_t column = tile_column(g, t);
+    ASSERT_LT(column, g.tile_columns) << what << " tile " << t;
+    ASSERT_EQ(strip * g.tile_columns + column, t) << what;
+    ASSERT_LT(tile_x0(g, t), g.width) << what << " tile " << t;
+    ASSERT_LE(tile_x0(g, t) + tile_width(g, t), g.width) << what << " tile " << t;
+    ASSERT_LT(strip_first_row(g, strip), g.height) << what << " tile " << t;
+    ASSERT_LE(strip_first_row(g, strip) + tile_height(g, t), g.height) << what << " tile " << t;
+    area += static_cast<uint64_t>(tile_width(g, t)) * tile_height(g, t);
+  }
+  EXPECT_EQ(area, static_cast<uint64_t>(g.width) * g.height) << what;
+}
+
+// Walks the groups in order: their tile ranges join without a gap. Then each strip must become
+// complete with the group that holds its last tile, and not one group earlier.
+void expect_groups_cover_tiles(const CodingGeometry& g, const char* what) {
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < g.groups; ++k) {
+    const uint32_t last = group_last_tile(g, k);
+    ASSERT_EQ(group_first_tile(k), next) << what << " group " << k;
+    ASSERT_GE(last, next) << what << " group " << k;
+    ASSERT_LT(last - next, kTilesPerGroup) << what << " group " << k;
+    ASSERT_EQ(group_first_strip(g, k), tile_strip(g, next)) << what << " group " << k;
+    ASSERT_EQ(group_last_strip(g, k), tile_strip(g, last)) << what << " group " << k;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, g.tiles) << what;
+  for (uint32_t s = 0; s < g.strips; ++s) {
+    const uint32_t first_tile = s * g.tile_columns;
+    const uint32_t last_group = (first_tile + g.tile_columns - 1) / kTilesPerGroup;
+    ASSERT_EQ(group_of_strip(g, s), first_tile / kTilesPerGroup) << what << " strip " << s;
+    ASSERT_FALSE(strip_complete(g, s, last_group)) << what << " strip " << s;
+    ASSERT_TRUE(strip_complete(g, s, last_group + 1)) << what << " strip " << s;
+  }
 }
 
 TEST(Geometry, DerivedSizes) {
@@ -52,6 +95,8 @@
     EXPECT_EQ(g.padded_width, c.padded_w) << c.what;
     EXPECT_EQ(g.padded_height, c.padded_h) << c.what;
     EXPECT_EQ(g.strip_height, c.strip_height) << c.what;
+    expect_tiles_cover_image(g, c.what);
+    expect_groups_cover_tiles(g, c.what);
   }
   const CodingGeometry w129 = geo(129, 10, 2, 4);
   EXPECT_EQ(tile_width(w129, 1), 1u);
@@ -62,11 +107,16 @@
   // In these rows one- and two-channel images need two state blocks per byte of a pixel, the
   // others one: 1 channel at 16 bits gives 4, 3 channels at 9 bits gives 6. The 36 contexts appear
   // at level 5 with one-byte samples; level 5 at 12 bits stays at 12.
-  struct Case { uint32_t ch, depth, level; uint32_t bps, mask, half, blocks, contexts; };
+  // The images are 10 wide, so a row has 10 * channels * bytes per sample bytes.
+  struct Case {
+    uint32_t ch, depth, level;
+    uint32_t bps, mask, half, per_channel, blocks, contexts;
+    uint64_t row_bytes;
+  };
   const Case cases[] = {
-      {1, 8, 5, 1, 255, 128, 2, 36},     {2, 8, 4, 1, 255, 128, 4, 12},
-      {3, 8, 5, 1, 255, 128, 3, 36},     {4, 12, 5, 2, 4095, 2048, 8, 12},
-      {1, 16, 0, 2, 65535, 32768, 4, 12}, {3, 9, 2, 2, 511, 256, 6, 12},
+      {1, 8, 5, 1, 255, 128, 2, 2, 36, 10},      {2, 8, 4, 1, 255, 128, 2, 4, 12, 20},
+      {3, 8, 5, 1, 255, 128, 1, 3, 36, 30},      {4, 12, 5, 2, 4095, 2048, 1, 8, 12, 80},
+      {1, 16, 0, 2, 65535, 32768, 2, 4, 12, 20}, {3, 9, 2, 2, 511, 256, 1, 6, 12, 60},
   };
   for (const Case& c : cases) {
     const CodingGeometry g = geo(10, 10, c.level, strip_unit_for_level(c.level), c.ch, c.depth);
@@ -75,6 +125,8 @@
     EXPECT_EQ(g.sample_half, c.half);
     EXPECT_EQ(g.state_blocks, c.blocks) << c.ch << " " << c.depth;
     EXPECT_EQ(g.context_count, c.contexts) << c.ch << " " << c.depth << " " << c.level;
+    EXPECT_EQ(g.state_blocks_per_channel, c.per_channel) << c.ch << " " << c.depth;
+    EXPECT_EQ(g.row_bytes, c.row_bytes) << c.ch << " " << c.depth;
   }
   EXPECT_EQ(strip_unit_for_level(2), 4u);
   EXPECT_EQ(strip_unit_for_level(3), 8u);
@@ -93,6 +145,10 @@
   EXPECT_EQ(group_first_strip(a, 0), 0u);
   EXPECT_EQ(group_last_strip(a, 0), 1u);
   EXPECT_EQ(group_last_strip(a, 1), 2u);
+  // Only 24 tiles exist, so group 1 ends at tile 23 and not at 31.
+  EXPECT_EQ(group_last_tile(a, 0), 15u);
+  EXPECT_EQ(group_first_tile(1), 16u);
+  EXPECT_EQ(group_last_tile(a, 1), 23u);
   EXPECT_EQ(group_rows_needed(a, 0), 256u);
   // The need stops at the image height: 300, not the 384 rows of three whole strips.
   EXPECT_EQ(group_rows_needed(a, 1), 300u);
@@ -103,7 +159,9 @@
   EXPECT_TRUE(strip_complete(b, 0, 2));
   EXPECT_EQ(group_of_strip(b, 1), 2u);
   EXPECT_EQ(strip_row_count(b, 1), 1u);
+  EXPECT_EQ(strip_first_row(b, 1), 128u);
   EXPECT_EQ(max_record_length(3, 2), 3u * 2 * 1048576 + 3 * 11200 + 4096);
+  EXPECT_EQ(max_record_length(b), 3u * 1048576 + 3 * 11200 + 4096);
 }
 
 TEST(Geometry, EdgeMasksAndGroupRows) {
@@ -126,6 +184,10 @@
       {"group mixing a short last strip with the strip above", 1000, 200, 2, 0, 104, 72, 0xFFFF,
        0x8080, 0xFF00, 128},
       {"last group of one tile", 4100, 70, 0, 2, 4, 70, 0x0001, 0x0001, 0x0001, 128},
+      // Strips of 256 rows: 130 rows round up to 192, and a mixed group codes the full 256.
+      {"last strip of 130 rows out of 256", 2048, 256 + 130, 3, 1, 128, 130, 0xFFFF, 0, 0xFFFF,
+       192},
+      {"mixed group with 256-row strips", 1000, 300, 4, 0, 104, 44, 0xFFFF, 0x8080, 0xFF00, 256},
   };
   for (const Case& c : cases) {
     const CodingGeometry g = geo(c.w, c.h, c.level, strip_unit_for_level(c.level));
@@ -136,6 +198,60 @@
     EXPECT_EQ(e.right_mask, c.right) << c.what;
     EXPECT_EQ(e.bottom_mask, c.bottom) << c.what;
     EXPECT_EQ(group_rows(g, c.g, e.bottom_mask, e.last_strip_height), c.rows) << c.what;
+    // Each mask bit must agree with the size of the tile it stands for.
+    for (uint32_t lane = 0; lane < kTilesPerGroup; ++lane) {
+      const uint32_t t = group_first_tile(c.g) + lane;
+      const bool exists = t <= group_last_tile(g, c.g);
+      const bool narrow = exists && tile_width(g, t) < kTileWidth;
+      const bool low = exists && tile_height(g, t) < g.strip_height;
+      EXPECT_EQ(((e.existing_mask >> lane) & 1) != 0, exists) << c.what << " lane " << lane;
+      EXPECT_EQ(((e.right_mask >> lane) & 1) != 0, narrow) << c.what << " lane " << lane;
+      EXPECT_EQ(((e.bottom_mask >> lane) & 1) != 0, low) << c.what << " lane " << lane;
+    }
+  }
+}
+
+TEST(Geometry, TilePositionsInsideTheImage) {
+  // 1000 x 300 has 8 columns, the last 104 wide, and 3 strips, the last 44 high.
+  const CodingGeometry g = geo(1000, 300, 2, 4);
+  struct Case { uint32_t t, strip, column, x0, width, height; };
+  const Case cases[] = {
+      {0, 0, 0, 0, 128, 128},  {7, 0, 7, 896, 104, 128},  {8, 1, 0, 0, 128, 128},
+      {16, 2, 0, 0, 128, 44},  {23, 2, 7, 896, 104, 44},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tile_strip(g, c.t), c.strip) << c.t;
+    EXPECT_EQ(tile_column(g, c.t), c.column) << c.t;
+    EXPECT_EQ(tile_x0(g, c.t), c.x0) << c.t;
+    EXPECT_EQ(tile_width(g, c.t), c.width) << c.t;
+    EXPECT_EQ(tile_height(g, c.t), c.height) << c.t;
+  }
+}
+
+TEST(Geometry, RowRingHoldsTheGroupsInFlight) {
+  // One group fills one strip of 16 columns but needs a second at 15; one more strip is added.
+  EXPECT_EQ(ring_rows_for_groups(16, 1), 512u);
+  EXPECT_EQ(ring_rows_for_groups(15, 1), 768u);
+  EXPECT_EQ(ring_rows_for_groups(1, 1), 4352u);
+  // The ring is never higher than the image, and 0 groups count as 1.
+  EXPECT_EQ(row_ring_rows(1000, 300, 1), 300u);
+  EXPECT_EQ(row_ring_rows(1000, 769, 1), 768u);
+  EXPECT_EQ(row_ring_rows(1000, 769, 0), 768u);
+  EXPECT_EQ(ring_groups_for_threads(0), 1u);
+  EXPECT_EQ(ring_groups_for_threads(1), 1u);
+  EXPECT_EQ(ring_groups_for_threads(2), 4u);
+  EXPECT_EQ(ring_groups_for_threads(8), 16u);
+  // Wherever a window of n consecutive groups starts, the rows it touches fit in the ring.
+  for (const uint32_t w : {1u, 1000u, 1920u, 2049u, 4096u}) {
+    const CodingGeometry g = geo(w, 5000, 3, 8);
+    for (const uint32_t n : {1u, 2u, 4u}) {
+      const uint32_t ring = row_ring_rows(w, g.height, n);
+      for (uint32_t first = 0; first < g.groups; ++first) {
+        const uint32_t last = std::min(first + n, g.groups) - 1;
+        const uint32_t top = strip_first_row(g, group_first_strip(g, first));
+        EXPECT_LE(group_rows_needed(g, last) - top, ring) << w << " " << n << " " << first;
+      }
+    }
   }
 }
 
